The tests for the WebView gate have no way to let the information service answer after its call has returned, because the loop that runs the gate is out of a test's reach. A real service can answer later, so cover that. A delayed answer that beats the time-out should decide between the system WebView and Gecko like an immediate one. A delayed failure or a delayed result that is no map should select Gecko. An answer after the time-out should leave the stored 0 alone, and a fresh request should still work.

The gate asks a service for information and waits for a callback, so its interesting behaviour lies in the time between the question and the answer. The fake service answers at once by default, which means the callback runs while get_info is still on the stack. The time-out check covers the opposite extreme, where no answer comes at all. I want the cases between these two: an answer on a later turn of the loop, and an answer that arrives when the gate has already given up.

The obstacle is in the fixture. The gate helper creates its asio::io_context as a local variable, spawns the coroutine on it, runs it and returns the future's value. A test body cannot name that io_context, so a replacement behaviour for the fake has no loop on which to schedule a delayed callback. A detached thread could call back instead, but that would add a question of thread safety that the contract of get_info does not settle.

I therefore make the io_context a member of the fixture and let gate use it. The signature of gate stays as it is, so its callers need no change. Because the context is now used by several runs within one test, gate has to call restart first: an io_context that ran out of work is stopped, and a second run on it would return immediately without running the coroutine. The future would then never become ready, and get would block.

The alternative is to pass an io_context into gate from each test. That would burden the callers that do not care about the loop, and every delayed case would need the same extra variable. A member keeps the common call short. I declare it ahead of the fake so that it is destroyed after it, although each run drains its work before gate returns anyway.

On top of that I add one helper, answer_after, which takes a delay, an information value and an optional failure. It installs a behaviour that starts an asio::steady_timer on the fixture's loop and calls done when the timer fires. The timer is held by a shared pointer captured in its own completion handler, so it lives exactly until it has fired. The helper also counts given answers in a member, which it sets back to 0 each time it is called.

The counter matters most for the answer that is too late. Without it, a check that the result is 0 would pass just as well if the delayed callback had never run, and the case would only repeat the one where no answer comes. Since run returns only when no work is left, gate also waits for the pending answer timer, even if the coroutine has finished before. When the count is 1 after gate returns, the late answer has really been delivered, and the following checks see whatever effect it had.

For answers in time I use a small table with delays of 0 and 20 milliseconds and a time-out of 5 seconds. The zero delay is not redundant: the timer's handler cannot run inside the call that starts it, so even this answer comes after get_info has returned. The wide distance between 20 milliseconds and 5 seconds keeps a slow machine from turning these cases into time-outs.

Take {"major", 110} with a delay of 20 milliseconds. With the present fixture the same map can be given only as an immediate answer, unless a test builds its own loop. With the new helper the gate has to suspend, resume when the timer fires, and return 110. The optional then holds 110, use_gecko_webview answers false, and the last line reads "System WebView package=None version=None major=110 gate=system". The same delay with 109 has to give Gecko, so both sides of the threshold are checked.

I compare the complete log line in this table because its form is already fixed by the existing check on an empty map, which expects None for the package and the version and 0 for the major. My maps hold at most a major, so the same None texts apply. An empty map that arrives late is in the table too, and it has to become 0 and select Gecko just as an immediate one does.

A delayed failure deserves its own case because an exception_ptr delivered later has to be carried across the suspension. I give it the text "late boom" and expect the logged line to carry that text, so that a time-out cannot be mistaken for the reported failure: the time-out line speaks of no answer within a number of seconds. A delayed array is the matching case for a result that is no map. There I check the stored 0 and the choice of Gecko, but not the message, since the existing check on the immediate array does not fix it either.

For the answer that is too late, consider a time-out of 200 milliseconds and a major of 130 that comes after 500 milliseconds. If the late value leaked through, the optional would hold 130 and the system WebView would be chosen after the gate had already reported failure. The expected outcome is 0, Gecko, and the known line "no answer within 0.2s". I also require that no line with " gate=" appears, because that would mean the late map had been evaluated as a regular answer.

I look for the time-out line among all captured lines instead of insisting that it is the last one. An extra remark about an ignored answer would be harmless, and this case should not forbid it. The capture is cleared before the run, because the preceding case logs the same text and would otherwise satisfy the search.

After that, two follow-ups pin down what the failure leaves behind. Calling gate again with the stored 0 must not ask the service again, so the call count stays at 1. Passing an empty optional, without resetting the module, must ask again and use the new answer: I choose 115 so that it cannot be confused with the late 130. The first optional has to remain 0 throughout.

The delayed cases cost real time, mostly the 500 milliseconds of the late answer, which I consider acceptable for a margin of 300 milliseconds over the time-out. They rely on the gate tolerating a callback after it has returned. The header's promise that a call counts as failed once the time-out has passed implies this, and the implementation probably keeps the shared state alive for it. Everything runs on the fixture's loop, which is still alive when the late callback fires, so the test itself introduces no dangling context.

@@ -3,7 +3,8 @@
  * device reports. The gate coroutine obtains that version and stores it in the caller's optional;
  * use_gecko_webview then decides from the page's platform and the stored value. A stored value
  * ends the gate early, so a test that wants the service asked passes an empty optional. Failed
- * calls are logged and stored as 0, which selects Gecko.
+ * calls are logged and stored as 0, which selects Gecko. The fake service answers within the call
+ * by default; answer_after makes it answer from a later turn of the loop instead.
  */
 #include "services/droidportal.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_future.hpp>
 
 #include "core/logging.hpp"
@@ -41,15 +43,31 @@
         android::set_services(nullptr);
         dp::detail::reset();
     }
-    // Runs the coroutine to its end on a private io_context. The run call returns once no work is
+    // Runs the coroutine to its end on the fixture's loop. The run call returns once no work is
     // left, so the future is ready at get, which also rethrows an exception. The references to
-    // page and major stay valid because the coroutine finishes within this call.
+    // page and major stay valid because the coroutine finishes within this call. An answer still
+    // due from answer_after is work too, so it has been given when this returns.
     int gate(android::PageHost& page, std::optional<int>& major, dp::EnsureDroidportalOptions opts = {}) {
-        asio::io_context io;
+        io.restart();  // the previous run left the loop stopped
         auto f = asio::co_spawn(io, dp::ensure_droidportal(page, major, opts), asio::use_future);
         io.run();
         return f.get();
     }
+    // Makes the fake answer on the loop once `delay` has passed, never within get_info itself.
+    // `answers` counts the answers given since.
+    void answer_after(std::chrono::milliseconds delay, json info, std::exception_ptr failure = nullptr) {
+        answers = 0;
+        fake->webview->behaviour = [this, delay, info = std::move(info), failure](auto done) {
+            auto timer = std::make_shared<asio::steady_timer>(io, delay);
+            // The handler holds the timer, which thus lives until it has fired.
+            timer->async_wait([this, timer, done, info, failure](const asio::error_code&) {
+                ++answers;
+                done(info, failure);
+            });
+        };
+    }
+    asio::io_context io;
+    int answers = 0;
     std::shared_ptr<android::FakeAndroidServices> fake;
     std::shared_ptr<PortalCapture> cap = std::make_shared<PortalCapture>();
     tessal::core::logging::Logger& logger = tessal::core::logging::get_logger("services.droidportal");
@@ -93,6 +111,37 @@
     EXPECT_EQ(cap->lines.back(), "System WebView package=None version=None major=0 gate=gecko");
 }
 
+TEST_F(Droidportal, WaitsForAnswersWithinTheTimeout) {
+    struct Case {
+        std::chrono::milliseconds delay;
+        json info;
+        int stored;
+        bool gecko;
+        std::string line;
+    };
+    // A delay of zero still answers only after get_info has returned.
+    const Case cases[] = {
+        {0ms, {{"major", 109}}, 109, true, "System WebView package=None version=None major=109 gate=gecko"},
+        {0ms, {{"major", 110}}, 110, false, "System WebView package=None version=None major=110 gate=system"},
+        {20ms, {{"major", 109}}, 109, true, "System WebView package=None version=None major=109 gate=gecko"},
+        {20ms, {{"major", 110}}, 110, false, "System WebView package=None version=None major=110 gate=system"},
+        {20ms, json::object(), 0, true, "System WebView package=None version=None major=0 gate=gecko"},
+    };
+    for (const auto& c : cases) {
+        dp::detail::reset();
+        cap->lines.clear();
+        android::FakePage page;
+        std::optional<int> major;
+        answer_after(c.delay, c.info);
+        EXPECT_EQ(gate(page, major, {.info_timeout = 5s}), c.stored) << c.info.dump();
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(major, c.stored);
+        EXPECT_EQ(dp::use_gecko_webview(page, major), c.gecko);
+        ASSERT_FALSE(cap->lines.empty());
+        EXPECT_EQ(cap->lines.back(), c.line);
+    }
+}
+
 TEST_F(Droidportal, PlatformStoredValueAndMissingExtension) {
     android::FakePage desktop(android::PagePlatform::other);
     std::optional<int> major;
@@ -129,6 +178,15 @@
     EXPECT_EQ(gate(page, major), 0);  // stored: not asked again
     EXPECT_EQ(fake->webview->calls, 1);
 
+    // A failure reported on a later turn of the loop ends the same way, with its own text.
+    dp::detail::reset();
+    answer_after(20ms, nullptr, std::make_exception_ptr(std::runtime_error("late boom")));
+    std::optional<int> delayed;
+    EXPECT_EQ(gate(page, delayed), 0);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(cap->lines.back(), "WebView get_info 失败: late boom → 走 Gecko");
+
     // A service that never answers is given up after the time-out.
     dp::detail::reset();
     // Dropping the callback leaves the call pending, so the time-out has to end it.
@@ -137,6 +195,29 @@
     EXPECT_EQ(gate(page, hung, {.info_timeout = 200ms}), 0);
     EXPECT_EQ(hung, 0);
     EXPECT_EQ(cap->lines.back(), "WebView get_info 失败: no answer within 0.2s → 走 Gecko");
+
+    // An answer after the time-out comes too late to count, though 130 alone would pass.
+    dp::detail::reset();
+    cap->lines.clear();
+    fake->webview->calls = 0;
+    answer_after(500ms, {{"major", 130}});
+    std::optional<int> late;
+    EXPECT_EQ(gate(page, late, {.info_timeout = 200ms}), 0);
+    EXPECT_EQ(answers, 1);  // it was given, and ignored
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(dp::use_gecko_webview(page, late));
+    EXPECT_NE(std::find(cap->lines.begin(), cap->lines.end(),
+                        "WebView get_info 失败: no answer within 0.2s → 走 Gecko"),
+              cap->lines.end());
+    for (const auto& line : cap->lines) EXPECT_EQ(line.find(" gate="), std::string::npos) << line;
+    EXPECT_EQ(gate(page, late), 0);  // stored: not asked again
+    EXPECT_EQ(fake->webview->calls, 1);
+    // An empty optional asks the same service anew and gets the answer to that call.
+    answer_after(20ms, {{"major", 115}});
+    std::optional<int> again;
+    EXPECT_EQ(gate(page, again), 115);
+    EXPECT_EQ(fake->webview->calls, 2);
+    EXPECT_EQ(late, 0);
 
     // No list of services: no mounting, the call is still made; a failed mount goes on.
     for (bool with_services : {false, true}) {
@@ -157,4 +238,13 @@
     fake->webview->info = json::array({1});
     std::optional<int> odd;
     EXPECT_EQ(gate(page, odd), 0);
-}
+
+    // The same holds when it comes on a later turn of the loop.
+    dp::detail::reset();
+    answer_after(20ms, json::array({1}));
+    std::optional<int> odd_delayed;
+    EXPECT_EQ(gate(page, odd_delayed), 0);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(odd_delayed, 0);
+    EXPECT_TRUE(dp::use_gecko_webview(page, odd_delayed));
+}
